When tones are not heard, the error beep in the window comes down to asking the desktop for attention. That helps when the window is behind others, but someone typing in it may well see nothing at all, so a wrong key passes unnoticed. Please make the bell visible in the window itself: a short, clear signal at the edge of the picture, which goes away by itself even when nothing on the screen blinks and no key is pressed. The text should stay readable meanwhile, and the request to the desktop should stay.

`WindowBackend::Bell` does one thing today: it calls `SDL_FlashWindow` with `SDL_FLASH_BRIEFLY`. That is a request to the desktop, and what comes of it is the window manager's business. It makes sense for a window that lies behind others. For the window that already has the focus, most desktops probably show little or nothing, because the user is already there.

That is the case that matters most here. The machine rings the bell in place of the error beep when `Audible()` is false, which covers a window opened without sound and the time until the sound device is open. The person who made the mistake is then typing in this very window, and the signal meant for them goes to a taskbar they are not looking at. The comment on `WindowOptions` even promises that the beep flashes the window, so the window should show something itself.

I first consider flashing the border colour, since `PresentWindow` already clears the window with it. However, the picture is copied on top of that clear, so a window that the picture fills exactly has no border to see. Inverting or brightening the whole picture would always be seen, but it would disturb the text the user is in the middle of typing. A thin white frame drawn over the outermost pixels of the picture is visible at any window size and leaves nearly all of the text alone.

The frame belongs in `PresentWindow`, after `SDL_RenderCopy` and before `SDL_RenderPresent`. Drawing it into `TextPicture` would mean pixels that match no cell, and they would have to be repaired afterwards. Over the copied texture it needs no repair: the next presentation without it simply copies the texture again. White is a good colour for it because cell backgrounds only run from 0 to 7, so bright white, colour 15, is never a background behind it.

The thickness follows the width at which the picture is shown: 4 of the picture's own pixels, scaled with it. A picture shown 1280 pixels wide gets a frame of 8 pixels, and one shrunk to 320 gets 2. At 100 pixels wide the integer division gives 0, so a minimum of 1 keeps the frame there. The four edges overlap at the corners instead of being shortened to meet, so no rectangle can get a negative size in a very small window.

`Bell` has no `Screen` to draw, so it only records when the frame ends, 0.15 seconds from `Now()`. The next `Draw` shows it, whether that comes from `Wait` or from `Present`. `Draw` returns early when neither the version nor the blink phases have changed, and a bell changes none of these. It therefore has to compare the frame's state with what was last shown and set `present_needed` when they differ. No cell is drawn again for this, because `picture.Update` still compares cells only.

Taking the frame away needs more care. `Wait` sleeps until the deadline or the time `NextBlink` returns, and with a hidden cursor and no blinking cell that time is `HUGE_VAL`. The frame would then stay until a key, another event or the deadline. So the end of the frame has to count as one of the moments when the window changes by itself. The function has to read the object's state for that, so it can no longer be static, and since it now covers more than the blink I call it `NextChange`.

Take a bell at 20.05 seconds with the cursor hidden and nothing blinking. Today `NextBlink` gives `HUGE_VAL`, nothing is drawn, and only the desktop hears of it. With the change `bell_until` is 20.20, the next `Draw` shows the frame, `NextChange` returns 20.20, and the `Draw` after that wait removes it. With the cursor visible, its half period of 8/60 seconds puts the next turn at about 20.133, so that comes first. The turn after it is at about 20.267, so 20.20 is then the earlier time and the frame still ends when it should.

A second bell while the frame is showing moves `bell_until` later, so the frame stays without a gap instead of flickering. If `Wait` returns early because of a key, the frame stays up and the next `Wait` continues with it. If the program does something long without drawing right after the bell, the 0.15 seconds can pass before any `Draw`, and then no frame appears. I accept that, because the error beep's silent tone still takes its time, so a `Wait` probably follows at once.

A test should pin down the timing. After `Bell`, `NextChange` should return the frame's end on a screen where nothing blinks, and the cursor's turn when that comes sooner. Once the end has passed, it should return `HUGE_VAL` again on the still screen. On the drawing side, the picture's edge pixels should be white during the frame and back to the cells' colours after it, with the screen's version unchanged.

@@ -49,6 +49,11 @@
 // The window's share of the screen it opens on, at most.
 constexpr int kShareOfScreen = 90;  // percent
 
+// The bell as the window shows it: a white frame over the picture's edge,
+// this long and this thick (in the picture's own pixels, scaled with it).
+constexpr double kBellSeconds = 0.15;
+constexpr int kBellFrameWidth = 4;
+
 std::runtime_error SdlError(const std::string& what) {
   return std::runtime_error(what + ": " + SDL_GetError());
 }
@@ -79,6 +84,10 @@
   std::uint64_t drawn_version = 0;
   bool drawn_text_blink = true;
   bool drawn_cursor_blink = true;
+  // When the bell's frame ends, on Now()'s clock, and whether the window was
+  // last drawn with it.
+  double bell_until = 0;
+  bool bell_shown = false;
   // The window shows something else than the picture (it was uncovered,
   // resized, or the border changed): the whole window is drawn again.
   bool present_needed = true;
@@ -144,12 +153,35 @@
                            static_cast<Uint8>(rgb), 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &target);
+    if (bell_shown) {
+      DrawBellFrame(target);
+    }
     SDL_RenderPresent(renderer);
+  }
+
+  // The bell's frame, just inside the edge of `target`, where the picture
+  // lies in the window: a window the picture fills has no border to show it.
+  // White is no cell's background, so it stands out from all of them.
+  void DrawBellFrame(const SDL_Rect& target) {
+    const int thick = std::max(1, target.w * kBellFrameWidth / kPictureWidth);
+    const SDL_Rect edges[] = {
+        {target.x, target.y, target.w, thick},
+        {target.x, target.y + target.h - thick, target.w, thick},
+        {target.x, target.y, thick, target.h},
+        {target.x + target.w - thick, target.y, thick, target.h}};
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderFillRects(renderer, edges, static_cast<int>(std::size(edges)));
   }
 
   void Draw(const Screen& screen, double now) {
     const bool text_blink = Shown(now, kTextBlinkHalfPeriod);
     const bool cursor_blink = Shown(now, kCursorBlinkHalfPeriod);
+    const bool bell = now < bell_until;
+    if (bell_shown != bell) {
+      // The frame lies over the picture: no cell changes with it.
+      bell_shown = bell;
+      present_needed = true;
+    }
     if (drawn_screen == &screen && drawn_version == screen.version() &&
         drawn_text_blink == text_blink && drawn_cursor_blink == cursor_blink &&
         !present_needed) {
@@ -179,12 +211,13 @@
     present_needed = false;
   }
 
-  // When the picture next changes by itself: the blink's next turn, where
-  // something blinks; never otherwise.
-  static double NextBlink(const Screen& screen, double now) {
-    double next = HUGE_VAL;
+  // When the window next changes by itself: the end of the bell's frame,
+  // while it shows, or the blink's next turn, where something blinks; never
+  // otherwise.
+  double NextChange(const Screen& screen, double now) const {
+    double next = now < bell_until ? bell_until : HUGE_VAL;
     if (screen.cursor_visible()) {
-      next = NextTurn(now, kCursorBlinkHalfPeriod);
+      next = std::min(next, NextTurn(now, kCursorBlinkHalfPeriod));
     }
     if (AnyBlinks(screen.cells())) {
       next = std::min(next, NextTurn(now, kTextBlinkHalfPeriod));
@@ -341,7 +374,7 @@
   for (;;) {
     double now = Now();
     parts.Draw(screen, now);
-    const double until = std::min(deadline, Parts::NextBlink(screen, now));
+    const double until = std::min(deadline, parts.NextChange(screen, now));
     SDL_Event event;
     bool got = false;
     if (until <= now) {
@@ -384,7 +417,10 @@
 }
 
 void WindowBackend::Bell() {
-  // A window has no bell: it asks the desktop for attention instead.
+  // A window has no bell: the next drawing shows a frame for a moment, for
+  // the user typing here, and the desktop is asked for attention, for a
+  // window that lies behind others.
+  parts_->bell_until = Now() + kBellSeconds;
   SDL_FlashWindow(parts_->window, SDL_FLASH_BRIEFLY);
 }
 
